While the document list downloads and the response declares no length, progress is reported for the first non-empty piece and afterwards only when the running byte total is an exact multiple of 131,072. Pieces come in whatever sizes the network delivers, so that match is mostly luck, and a long list can look stalled after its first report. Make the byte counts arrive steadily: report again whenever the total reaches or passes a further multiple of 131,072, whatever the piece sizes. Downloads with a declared length must keep reporting by whole percent as now, and event contents must not change.

The list download reports progress in two ways. When the response declares a length, each piece updates a whole percentage and an event goes out when that percentage changes. When no length is declared, there is nothing to divide by, so the events carry the byte count with null for total and percent. The second way is the one that works badly.

The cause is the condition `received % k_list_step == 0 || received == bytes.size()`. Its second half is true for the first non-empty piece, because the running total then equals that piece's size. After that, everything depends on the first half, which asks for a total that is an exact multiple of 131,072. `k_list_step` is described as the spacing in bytes between progress events, but the modulo test only gives that spacing when the piece boundaries happen to fall on the multiples.

Pieces of 65,536 bytes do line up: the totals are 65,536, 131,072, 196,608 and 262,144, and the first, second and fourth are reported. Pieces of 50,000 bytes do not. The first is reported at 50,000, and then 100,000, 150,000, 200,000 and so on all leave a remainder. The smallest total that is a multiple of both 50,000 and 131,072 is 409,600,000, so the second byte report would come after 8,192 pieces. `next_piece()` returns the body as it is delivered, so the sizes are not something this code can choose.

What the condition should ask is whether the total has reached the next mark, not whether it sits on one. I will keep a threshold, `next_report`, and report as soon as `received >= next_report`. After a report, the threshold moves to the first multiple of the step above the current total, `(received / k_list_step + 1) * k_list_step`. With 50,000-byte pieces the events now come at 50,000, then 150,000 (past 131,072), then 300,000 (past 262,144), then 400,000 (past 393,216).

The threshold starts at 1. That keeps the present rule for the first piece without a separate test: any non-empty piece brings the total to at least 1 and is reported, while an empty piece leaves it at 0 and is not. Later empty pieces are silent too, because each report has already moved the threshold above the total. This replaces both the `!bytes.empty()` check and the comparison with the piece's own size.

I considered setting the next threshold to `received + k_list_step`, which spaces the events from the last report instead of from fixed multiples. With 65,536-byte pieces it would report at 65,536, then 196,608, then 327,680, which moves events that arrive today at 131,072 and 262,144. Fixed multiples keep every event that the present condition produces after the first piece: if a total is an exact multiple and the piece is not empty, the threshold is at most that multiple, so the report still happens. The new rule therefore only adds events where a multiple is passed over.

One piece may pass several multiples at once. A first piece of 300,000 bytes passes 131,072 and 262,144, and I want one event for it, not three, since the intermediate counts would be stale when they were sent. The division handles this: the threshold goes straight to 393,216. The number of events stays bounded by one for the first bytes plus one per 131,072 bytes, and never exceeds one per piece. I will not add a closing event at the end of the body, because a short undeclared list would then gain a report beyond the spacing that is wanted here.

The threshold is a third piece of running state beside `received` and `last_percent`, and the loop already mixes reading the body with two reporting rules. I will put the state and both rules into a small `ListProgress` struct that is told the size of each piece. The loop then appends the bytes and calls `progress.add(bytes.size())`. The struct can hold references to the events and the request id, as it lives only as long as the download loop inside the same function.

The declared branch has to behave exactly as it does today. A declared length of zero still counts as 100 percent, which also avoids dividing by zero, and an unchanged percentage still sends nothing. The event name and the payload builder are the same in both branches, with the total and the percent null when no length is declared. The application's list command passes real events and a request id, so its page probably just receives byte counts more often. The chat service passes empty events and no id, so it has no progress to see.

A test should serve a list without a length in pieces that do not divide the step, such as 50,000 bytes, and expect reports at 50,000, 150,000 and 300,000. A second case with 65,536-byte pieces should still report the first, second and fourth, and a single piece larger than two steps should give one byte report. Since a transport may split what a server writes, it still has to be checked that the test controls the piece sizes; otherwise it should assert that each later report lies in a higher step than the one before.

@@ -16,7 +16,8 @@
 using platform::HttpResponse;
 
 constexpr std::size_t k_upload_piece = 65'536;
-// Used only when the response declares no length, as the spacing in bytes between progress events.
+// Used only when the response declares no length: a progress event is due each time the running
+// total reaches or passes a further multiple of this many bytes.
 constexpr std::uint64_t k_list_step = 131'072;
 
 // ⌊done × 100 ÷ total⌋ capped at 100, the product saturating.
@@ -90,6 +91,41 @@
     }
 };
 
+// The progress of a list download, told the size of each piece as it arrives. With a declared
+// length there is an event for each new whole percent; without one, an event for the first bytes
+// and then one for each piece that takes the total to or past a further multiple of k_list_step.
+struct ListProgress {
+    const Events& events;
+    const std::string& request_id;
+    std::optional<std::uint64_t> declared{};
+    std::uint64_t received = 0;
+    std::uint8_t last_percent = 0;
+    // The total at which the next event without a declared length is due. Starts at 1, so the
+    // first non-empty piece reports whatever its size.
+    std::uint64_t next_report = 1;
+
+    void add(std::uint64_t count) {
+        received += count;
+        if (declared) {
+            // A declared length of zero counts as complete, which also keeps the division away
+            // from zero.
+            const std::uint8_t percent =
+                *declared == 0 ? std::uint8_t{100} : whole_percent(received, *declared);
+            if (percent != last_percent) {
+                last_percent = percent;
+                events.emit("rag-document-list-progress",
+                            list_progress(request_id, received, declared, percent));
+            }
+        } else if (received >= next_report) {
+            // A piece that passes several multiples reports once. With pieces of 65,536 bytes the
+            // first, second and fourth report; with 50,000 the first, third, sixth and eighth.
+            next_report = (received / k_list_step + 1) * k_list_step;
+            events.emit("rag-document-list-progress",
+                        list_progress(request_id, received, std::nullopt, std::nullopt));
+        }
+    }
+};
+
 // Writes without spaces: 3 and 7 become [3,7], and an empty list becomes [].
 void write_int_array(std::string& out, const std::vector<std::int32_t>& values) {
     out += '[';
@@ -176,8 +212,7 @@
         // Without a declared length no percentage can be worked out, and the events carry byte
         // counts with null for total and percent.
         const std::optional<std::uint64_t> declared = response.content_length();
-        std::uint64_t received = 0;
-        std::uint8_t last_percent = 0;
+        ListProgress progress{.events = events, .request_id = *request_id, .declared = declared};
         // Emitted only once an accepted response is there; a request that fails earlier produces
         // no progress event.
         events.emit("rag-document-list-progress",
@@ -192,26 +227,8 @@
             if (!piece.value())
                 break;
             const std::string& bytes = *piece.value();
-            received += bytes.size();
             body += bytes;
-            if (declared) {
-                // A declared length of zero counts as complete, which also keeps the division away
-                // from zero.
-                const std::uint8_t percent =
-                    *declared == 0 ? std::uint8_t{100} : whole_percent(received, *declared);
-                if (percent != last_percent) {
-                    last_percent = percent;
-                    events.emit("rag-document-list-progress",
-                                list_progress(*request_id, received, declared, percent));
-                }
-            } else if (!bytes.empty() &&
-                       (received % k_list_step == 0 || received == bytes.size())) {
-                // Reached for the first non-empty piece, when the running total equals its size,
-                // and whenever that total is an exact multiple of the step. With pieces of 65,536
-                // bytes, the first, second and fourth report.
-                events.emit("rag-document-list-progress",
-                            list_progress(*request_id, received, std::nullopt, std::nullopt));
-            }
+            progress.add(bytes.size());
         }
     } else {
         auto whole = response.read_all();
